An unpacking's move into place promises to survive a power cut, but the done mark can reach the disk before the target folders' renames do. Recovery then trusts the mark and may delete files that were set aside although their replacements never arrived. Undoing has the same hole: it reports success while its renames may still be only in memory. A done mark whose writing fails halfway can also stay behind while the move is undone. The mark, and a successful undo, should vouch only for renames already flushed in the target's readable folders, and a failed mark must not outlive an undo.

The move relies on an ordering. The journal is on disk before the first rename, and the done mark says that all renames were made, so whatever waits aside is no longer needed. Recovery checks for that mark in a leftover staging folder, and finding it probably leads straight to deleting the folder with everything set aside in it. The mark must therefore never be on disk ahead of the renames it speaks for.

Today nothing guarantees that. moveIntoPlace calls makeSteps and then immediately writer.writeDurably(kDoneName, QByteArray()). The writer works on the staging folder, and writeDurably flushes the file and the folder that holds it, which is the staging folder itself. The target folders whose names just changed are not flushed at this point.

Suppose the target is /games/demo, it already has data/a.txt, and the archive brings a new data/a.txt. The steps are an aside step from data/a.txt to .zq-unpack-aside/0 and a placing step for data/a.txt. Under the present lines both renames are made in memory, then the mark is flushed. A file system that orders its metadata strictly will probably carry the renames along with the mark, but fsync on one folder promises nothing about another. After a power cut the mark may be there while data lacks the new entry, and deleting the staging folder then loses both the old and the new file.

With the new lines, the folder data is flushed between makeSteps and the mark. If the power goes before the mark is written, the journal is still there without a mark, and the steps are undone. If it goes afterwards, the names in data are already on disk. A flush that fails is treated like a rename that fails: the condition is false and the move is undone.

Undoing has the mirror image of this problem. undoSteps returns complete && !holdsAside(staging), which describes only what the kernel shows at that moment. A true result lets the caller discard the staging folder, journal included. If the journal's removal reaches the disk and the renames back do not, the next start has nothing left to repair from. So undoSteps has to flush the same target folders before it returns true.

Only the target's side needs flushing in both directions. Once the mark is down, or once the undo is complete, the staging folder is deleted, so a stale name inside it does no harm. What matters is that names put into the target, or taken out of it, are on disk. That makes one helper, syncTarget, enough for both callers: it takes the folder of each step's target path and flushes each distinct folder once.

The undo should not restrict the flush to steps it reversed in the current call. A kill during an earlier undo leaves some steps already reversed but possibly unflushed, and the loop passes over those because their destination is gone. They look exactly like steps that were never made. Flushing the folders of all steps covers both, and an unnecessary flush costs only time.

Some of those folders may legitimately not be folders any more. Take a downloaded archive x/a.zip in the target and an entry that is a plain file named x. The steps set aside x/a.zip, then the otherwise empty folder x, and then place the file x. The folders named by the steps are x and the target itself. Flushing x as a folder would fail and undo a perfectly good move, so syncTarget has to skip it and flush only the target.

FolderCheck almost answers that question already, but holds compares canonical paths only. For the file /games/demo/x the canonical path equals the expected one, so the present test yields true. I split the check into isFolder, which takes the folder itself and also requires isDir(), and let holds call it with the path's parent. For the undo loop this changes only the log text when a file stands where a folder should be: the rename would have failed anyway, and the step still counts as not undone.

Permissions are the other trap. A folder with write and search rights but no read right accepts renames, yet it probably cannot be opened for a flush. A folder with no rights at all makes the forward rename fail, and the undo then has nothing to reverse there. If either turned into a flush failure, cases that end cleanly today would be reported as Stranded. I therefore skip folders that isReadable() denies; for those the durability stays what it is now.

The third hole is in the mark itself. writeDurably renames the file into place and then flushes the folder, so a failure in that last flush returns false with the mark already visible. The present code then goes straight into undoSteps. A kill halfway through leaves a partly undone move under a mark that says everything is in place, and recovery may delete originals that still wait aside. takeBackDone removes the mark and flushes the staging folder before any step is undone.

If the mark cannot be removed, or its removal cannot be flushed, undoing is the dangerous choice, because the mark may still be on disk. In that case I leave the tree as it is and report Stranded, which keeps the staging folder. All steps were made by then, so a later recovery either finishes under the mark or undoes from the journal, and both results are consistent. I use std::remove because it reports errno for the log, as the rename code already does.

I considered a single sync() for the whole system instead of flushing folder by folder. It would flush unrelated data on every mounted disk and report no error. TreeWriter::syncDir is already used on the target before the move, reports failures, and refuses links below its root. The price is one flush per touched folder, so an archive merged into a very wide tree takes longer to finish. The unpacked files' own data stays unflushed, as ZipUtil documents.

Tests cannot cut the power, but they can pin down the behaviour around it. A successful merge into an existing subfolder should still end as Moved, and the case where x/a.zip gives way to a file x should succeed rather than trip over the flush. A fault injected through moveFaultSeam should still leave the target as it was. If the fault function creates an empty folder under the done mark's name, writing the mark probably fails; the target should then be restored and that name should be gone before the undo runs.

@@ -118,14 +118,23 @@
     explicit FolderCheck(const QString& root)
         : m_root(root), m_realRoot(QFileInfo(root).canonicalFilePath()) {}
 
-    bool holds(const QString& relative) {
+    // The folder of a relative path; empty for a name directly below the target.
+    static QString folderOf(const QString& relative) {
         const qsizetype cut = relative.lastIndexOf(QLatin1Char('/'));
-        if (cut < 0) return !m_realRoot.isEmpty();
-        const QString folder = relative.left(cut);
+        return cut < 0 ? QString() : relative.left(cut);
+    }
+
+    bool holds(const QString& relative) { return isFolder(folderOf(relative)); }
+
+    // The same question for the folder itself; "" is the target. A file that took the folder's place
+    // is none.
+    bool isFolder(const QString& folder) {
+        if (folder.isEmpty()) return !m_realRoot.isEmpty();
         const auto known = m_known.constFind(folder);
         if (known != m_known.constEnd()) return *known;
-        const QString real = QFileInfo(joined(m_root, folder)).canonicalFilePath();
-        const bool ok = !m_realRoot.isEmpty() && real == joined(m_realRoot, folder);
+        const QFileInfo info(joined(m_root, folder));
+        const bool ok = !m_realRoot.isEmpty() && info.isDir() &&
+                        info.canonicalFilePath() == joined(m_realRoot, folder);
         m_known.insert(folder, ok);
         return ok;
     }
@@ -136,12 +145,36 @@
     QHash<QString, bool> m_known;
 };
 
+// Flushes the target's folders whose names the steps change, each once, so that the renames made (or
+// undone) there are on disk before anything relies on them. The staging folder's side needs none: it
+// is deleted afterwards. Passed over are a folder that is there no more (a file took its place, or it
+// went since a kill) and one that may not be read, which can't be opened for flushing.
+bool syncTarget(const std::vector<MoveStep>& steps, const QString& root) {
+    FolderCheck inside(root);
+    platform::TreeWriter writer(root);
+    QSet<QString> seen;
+    bool complete = true;
+    for (const MoveStep& step : steps) {
+        const QString folder = FolderCheck::folderOf(step.aside ? step.from : step.to);
+        if (seen.contains(folder)) continue;
+        seen.insert(folder);
+        const QString path = joined(root, folder);
+        if (!inside.isFolder(folder) || !QFileInfo(path).isReadable()) continue;
+        if (writer.syncDir(folder)) continue;
+        LOG_ERROR("cannot flush the folder {}: {}", path, writer.errorText());
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 // Puts back what the steps moved, newest first. A step counts as made when its destination is there
 // and its source is not (renames are atomic, so a kill leaves each step made or not), so undoing is
 // idempotent: steps never made and steps already undone are passed over, and a kill while undoing
-// only leaves less to undo. True when no step stands made and nothing waits aside.
+// only leaves less to undo. True when no step stands made, nothing waits aside and the target's
+// folders are flushed: the caller may then delete the journal. The folders of all steps are flushed,
+// since a step passed over may have been undone just before a kill.
 bool undoSteps(const std::vector<MoveStep>& steps, const QString& root, const QString& staging) {
     FolderCheck inside(root);
     bool complete = true;
@@ -160,7 +193,8 @@
         LOG_ERROR("cannot put {} back to {}: {}", to, from, std::strerror(errno));
         complete = false;
     }
-    return complete && !holdsAside(staging);
+    if (!complete || holdsAside(staging)) return false;
+    return syncTarget(steps, root);
 }
 
 namespace {
@@ -243,6 +277,23 @@
     return true;
 }
 
+// Takes back a done mark that got its name although writing it failed (the flush after the rename):
+// were it there while the steps are undone, a kill would let the recovery delete what still waits
+// aside. True when there is none, on disk either; `writer` writes below the staging folder.
+bool takeBackDone(const QString& staging, platform::TreeWriter* writer) {
+    const QString done = staging + QLatin1Char('/') + kDoneName;
+    if (!present(QFileInfo(done))) return true;
+    if (std::remove(QFile::encodeName(done).constData()) != 0) {
+        LOG_ERROR("cannot take back the done mark {}: {}", done, std::strerror(errno));
+        return false;
+    }
+    if (!writer->syncDir(QString())) {
+        LOG_ERROR("cannot flush the folder {}: {}", staging, writer->errorText());
+        return false;
+    }
+    return true;
+}
+
 // The renames of one move into place, made in order; the first that fails ends it.
 bool makeSteps(const std::vector<MoveStep>& steps, const QString& root, const QString& staging) {
     const ZipUtil::MoveFault fault = ZipUtil::moveFaultSeam().get();
@@ -264,8 +315,10 @@
 }  // namespace
 
 // The staged tree into place as one transaction. The renames are worked out first and written to a
-// journal in the staging folder, on disk before the first of them is made; then they are made, and
-// a done mark written once all are. A failure undoes them at once; a kill leaves the journal for the
+// journal in the staging folder, on disk before the first of them is made; then they are made, the
+// target's folders they changed are flushed, and a done mark is written once all that is done: a mark
+// on disk never runs ahead of the renames. A failure undoes them at once, unless a half-written mark
+// can't be taken back (the tree then stays for the recovery); a kill leaves the journal for the
 // next start or the next unpacking into the folder (recoverStaging). Renames keep names, contents,
 // modes and links, so undoing leaves the target as it was.
 //
@@ -299,12 +352,15 @@
         removeAfter->clear();
         return Failure::Output;
     }
-    if (makeSteps(steps, root, staging) && writer.writeDurably(kDoneName, QByteArray())) {
+    if (makeSteps(steps, root, staging) && syncTarget(steps, root) &&
+        writer.writeDurably(kDoneName, QByteArray())) {
         *outcome = Outcome::Moved;
         return Failure::None;
     }
     removeAfter->clear();
-    *outcome = undoSteps(steps, root, staging) ? Outcome::Unmoved : Outcome::Stranded;
+    // Nothing is undone under a mark that may still be on disk.
+    const bool undone = takeBackDone(staging, &writer) && undoSteps(steps, root, staging);
+    *outcome = undone ? Outcome::Unmoved : Outcome::Stranded;
     return Failure::Output;
 }
 
